model_bench times building, sorting, selecting and totals, but not what a user does most with the result table: scroll it. A slowdown in producing the texts and check boxes of the cells would go unseen. Please have it also measure reading successive pages of the sorted table, against a target of one 60 Hz frame (16 ms), and say how much the last page held.

The opening comment lists what the benchmark covers: building the detailed table, sorting it, mapping a selection, and filling the totals, which is the last step before `main` returns 0. None of these is the work a view does while it is scrolled, which is to ask the model for the display text and check state of every cell that comes into view. That path deserves its own figure. `MaterialQuantitiesProxyModel` keeps the edit-role values that sorting compares once they are read, while shown masses are also turned into the display unit. A good sort time therefore says little about the cost of showing cells.

I add one step that reads a page of 50 rows across all columns through `sorted`, because that is the layer a view would query. It goes through the existing `measure` and `report`, so it prints the same first and median figures as the totals step. The target is 0.016 s, about one frame at 60 Hz. I place it after the totals so that the cells it reads cannot warm anything for the earlier steps, whose figures stay comparable with previous runs. The page size stays a constant rather than another option, since a fixed page keeps figures comparable between runs.

Reading the same page every time would mostly time values that are already known after the first run. The untimed prepare function therefore moves to the next page and resets the counts, and the timed function only reads. Only whole pages are visited, because a short last page would pull the median down. With 120 rows and three runs, `pages` is 2: the runs read rows 0 to 49, 50 to 99, then 0 to 49 again, and the closing line says page 1 of 2. Rows 100 to 119 are not read. With 30 rows, 30 / 50 gives 0, which `std::max` raises to 1, and `std::min` ends the loop at row 30, so each run reads the whole table. Today neither table gives any figure for this: the output ends with the number of materials.

I limit the roles to `Qt::DisplayRole` and `Qt::CheckStateRole`. A real view also asks for icons, fonts and colours, but creating those can require a GUI application, and a command-line benchmark should not depend on one. The step is therefore a lower bound on the cost of drawing, and the comment in the code says what is left out. Counting the non-empty texts and the valid check states gives the reads a visible result. It also exposes a run that was fast only because the cells were empty.

The opening comment has to name the new step. Anything that parses the output will find two more lines at the end, while the exit status stays 0 even when the target is missed. No unit test seems worthwhile here; a useful check is to run the tool on one model with fewer than 50 elements and one with several pages, and confirm that the page number wraps and the counts are not zero.

@@ -1,7 +1,8 @@
 // model_bench: the cost of the result models on a computed model, as the
 // dock uses them: building the detailed table, sorting it by a material,
 // mapping a large table selection back to the host's rows, filling the
-// totals.
+// totals, reading the cells of the sorted table page by page as scrolling
+// it does.
 //
 //   model_bench FILE.ifc [--runs N] [--selection ROWS]
 //
@@ -220,5 +221,34 @@
                [&] { totals->fillFromModel(model.get(), settings); }),
            0.05);
     std::printf("  %d materials\n", totals->rowCount());
+
+    // Scrolling the sorted table: each run reads the texts and check boxes
+    // of the next whole page, back to the top after the last one. Icons,
+    // fonts and colours are left out, as they may need a GUI application.
+    // Last, so that the cells read here warm nothing for the other steps.
+    const int pageRows = 50;
+    const int tableRows = sorted->rowCount();
+    const int pages = std::max(1, tableRows / pageRows);
+    int page = -1;
+    int texts = 0;
+    int checkBoxes = 0;
+    const auto nextPage = [&] {
+        page = (page + 1) % pages;
+        texts = 0;
+        checkBoxes = 0;
+    };
+    const auto readPage = [&] {
+        const int first = page * pageRows;
+        const int end = std::min(first + pageRows, tableRows);
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < sorted->columnCount(); ++column) {
+                const QModelIndex cell = sorted->index(row, column);
+                texts += sorted->data(cell, Qt::DisplayRole).toString().isEmpty() ? 0 : 1;
+                checkBoxes += sorted->data(cell, Qt::CheckStateRole).isValid() ? 1 : 0;
+            }
+        }
+    };
+    report("next page of the sorted table", measure(runs, nextPage, readPage), 0.016);
+    std::printf("  %d texts and %d check boxes on page %d of %d\n", texts, checkBoxes, page + 1, pages);
     return 0;
 }
